When HxShapeRenderer refuses to draw a part, the log is of little help. A part with a bad index gives one fixed sentence that names neither the part nor the index, and a part with too many indices or a failed buffer upload disappears from the view with no message. Each of these refusals should write one line to std::cerr that gives the kind of part, its revision, its vertex count and the concrete reason. The fixed sentence may be replaced. Which parts are drawn, and when uploads are tried, must stay as it is.

The upload function has four ways to refuse a part, and today only one of them says anything. If collectIndices returns false, upload prints that a display part indexes a missing vertex and is not drawn. If there are more indices than an int can count, or if either the vertex buffer or the index buffer cannot be filled, it returns false in silence. In every one of these cases indexCount has already been set to 0, so the visible result is the same: a part is missing from the picture.

The one message that exists is also too vague to act on. A shape can hold many faces and edges, and the sentence does not say which kind of part is affected, which index is wrong or how many vertices there are. Someone filling the lists has to search all of them again to find the mistake, although the renderer had the exact value in hand when it gave up.

The information is lost inside collectIndices. The add lambda compares one index with vertexCount, returns false and forgets the value. I therefore want the function to hand the refused index and its position back to the caller. The position costs nothing to track: each accepted index is pushed onto the output vector, and that vector starts empty in upload, so its size at the moment of refusal is the number of good indices before the bad one.

For a face, a flat position is not what the caller wrote, because the caller filled triangles. Dividing by three gives the triangle, and the remainder gives the member v0, v1 or v2. Take a face with 4 vertices and the triangles (0, 1, 2) and (0, 2, 4). Today this prints the general sentence about a missing vertex. With the new lines the refused index is 4 at position 5, so the reason reads "v2 of triangle 1 is 4, outside the vertex list", and the line begins with the face's revision and its 4 vertices. Triangles are counted from 0, which matches the vector that the caller indexes.

Edges and points have a plain index list, so the flat position is already the right number. An edge of the Segments type with 3 vertices and the indices 0, 1, 2, -1 is refused today with the same general sentence. It will now report that entry 3 of the index list is -1. The value is kept as a signed 32-bit integer, so a negative index is printed as the caller stored it and does not turn into a huge unsigned number.

To identify the part I use its revision rather than a position in the shape's lists. The renderer works on lists of committed parts, so a position there could differ from the one in the shape whenever an empty or uncommitted entry comes earlier. Revisions come from one process-wide counter and two commits never share a number, so a caller can compare the printed number with revision() on its own parts. Edges and mesh edges share LineKind, and both will be called "edge" in the message. Telling them apart by name would need another kind value, and the revision already does that job.

One alternative is to print directly from the add lambda. That would mix the text for faces with the text for index lists in a place that handles single integers, and the other refusals would still need their own output. I prefer a small struct for the refused index, one function that words its place and one function that writes the whole line. All four refusals then share the same beginning, so a log can be searched for one phrase, "is not drawn".

Throwing an exception is not attractive either. The public functions are called while a view paints or while graphics are built, and a single bad part should not stop the others from being drawn. The boolean result of upload and the zero indexCount already express that, so I keep both and only add the explanation.

The limit check stays at exactly the same bound: a count equal to the largest int is still accepted, and one more is refused. The message gives both numbers, the part's count and the limit of one draw call. I put the limit in a local constant so that the comparison and the text cannot drift apart.

The buffer step is a single condition joined with ||, which hides which of the two uploads failed. I split it into two checks in the same order, so the index buffer is still attempted only after the vertex buffer has succeeded. Each failure names its buffer and its size in bytes. HxGLBuffer::upload only answers true or false, and a missing sharing context is one documented cause of false, so I state that the upload failed and do not guess why. For the face above, the vertex data would be 4 times 8 floats, which is 128 bytes with the usual 4-byte float.

Noise is worth considering, because preparation runs during painting. The revision is recorded in gpu.revision before any of the checks, which is there to prevent a refused part from being tried on every frame. That assignment stays where it is, so I expect one line per refused commit rather than one per frame. Rebuilding the renderer after its context is lost would probably report a bad part again, which seems reasonable. I do not introduce a retry for failed buffers, since that would alter when uploads happen.

A test should capture std::cerr and pin down the two index examples: the face with index 4 at v2 of triangle 1, and the segment list with -1 at entry 3. It should also check that uploadCount() does not grow for these parts and that a valid part in the same shape is still uploaded. Such a test needs a usable OpenGL context, because buildGraphics returns false without one. The index limit is too large to exercise sensibly, and a buffer failure is hard to provoke from outside, so I would check those two paths by reading.

@@ -5,7 +5,8 @@
  * uploaded again. synchronize keeps only committed parts, and synchronizeList matches them by
  * pointer to existing GpuPart entries, uploading only when the revision differs. upload checks the
  * indices with collectIndices and fills a float vertex buffer and a uint32 index buffer; draw
- * binds them per part after pipeline.applyState, and finish unbinds both targets.
+ * binds them per part after pipeline.applyState, and finish unbinds both targets. A part that
+ * upload refuses is reported on std::cerr with its kind, its revision and the reason.
  */
 #include "HxShapeRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -29,8 +31,38 @@
     PointKind
 };
 
-// The indices to draw, or false when one lies outside the vertex list.
-bool collectIndices(const HxShapePart& part, int kind, std::vector<std::uint32_t>& indices, unsigned& glMode)
+// The index that made collectIndices fail; position is the number of indices before it, three per
+// triangle for a face.
+struct BadIndex
+{
+    std::size_t position = 0;
+    std::int32_t index = 0;
+};
+
+// Says where the refused index stands in the list the caller filled, counted from 0: position 5 of
+// a face is v2 of triangle 1.
+std::string describe(const BadIndex& bad, int kind)
+{
+    const std::string value = " is " + std::to_string(bad.index) + ", outside the vertex list";
+    if (kind == FaceKind)
+        return "v" + std::to_string(bad.position % 3) + " of triangle " + std::to_string(bad.position / 3) +
+               value;
+    return "entry " + std::to_string(bad.position) + " of the index list" + value;
+}
+
+// Writes one line about a refused part. The revision lets the caller find the part among its own;
+// mesh edges are called edges too.
+void reportNotDrawn(const HxShapePart& part, int kind, const std::string& reason)
+{
+    const char* name = kind == FaceKind ? "face" : kind == LineKind ? "edge" : "point set";
+    std::cerr << "HxShapeRenderer: " << name << " with revision " << part.revision() << " and "
+              << part.vertices().size() << " vertices is not drawn: " << reason << std::endl;
+}
+
+// The indices to draw, or false when one lies outside the vertex list; bad then tells which. The
+// indices list must be empty at the call.
+bool collectIndices(const HxShapePart& part, int kind, std::vector<std::uint32_t>& indices, unsigned& glMode,
+                    BadIndex& bad)
 {
     const std::size_t vertexCount = part.vertices().size();
     // Rejects an index before it is cast to unsigned: with 4 vertices, -1 or 4 both make the whole
@@ -38,7 +70,12 @@
     auto add = [&](std::int32_t index)
     {
         if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+        {
+            // Every index before this one was pushed, so the size is its position.
+            bad.position = indices.size();
+            bad.index = index;
             return false;
+        }
         indices.push_back(static_cast<std::uint32_t>(index));
         return true;
     };
@@ -190,14 +227,21 @@
     // A count of 0 makes draw skip the part whenever the upload below does not complete.
     gpu.indexCount = 0;
     std::vector<std::uint32_t> indices;
-    if (!collectIndices(part, gpu.kind, indices, gpu.glMode))
-    {
-        std::cerr << "HxShapeRenderer: a display part indexes a missing vertex and is not drawn" << std::endl;
+    BadIndex bad;
+    if (!collectIndices(part, gpu.kind, indices, gpu.glMode, bad))
+    {
+        reportNotDrawn(part, gpu.kind, describe(bad, gpu.kind));
         return false;
     }
     // glDrawElements takes an int count, so more indices than that are refused.
-    if (indices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
+    const std::size_t maxIndexCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (indices.size() > maxIndexCount)
+    {
+        reportNotDrawn(part, gpu.kind,
+                       "its " + std::to_string(indices.size()) + " indices exceed the limit of " +
+                           std::to_string(maxIndexCount) + " for one draw call");
+        return false;
+    }
     // Nothing to draw: keep no buffers (an empty point set is in every shape).
     if (indices.empty())
     {
@@ -215,9 +259,20 @@
             vertices.push_back(static_cast<float>(value));
     }
     // If either buffer fails, indexCount stays 0; m_uploadCount counts only complete uploads.
-    if (!gpu.vertexBuffer.upload(vertices.data(), vertices.size() * sizeof(float)) ||
-        !gpu.indexBuffer.upload(indices.data(), indices.size() * sizeof(std::uint32_t)))
-        return false;
+    const std::size_t vertexBytes = vertices.size() * sizeof(float);
+    if (!gpu.vertexBuffer.upload(vertices.data(), vertexBytes))
+    {
+        reportNotDrawn(part, gpu.kind,
+                       "the upload of its vertex buffer (" + std::to_string(vertexBytes) + " bytes) failed");
+        return false;
+    }
+    const std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
+    if (!gpu.indexBuffer.upload(indices.data(), indexBytes))
+    {
+        reportNotDrawn(part, gpu.kind,
+                       "the upload of its index buffer (" + std::to_string(indexBytes) + " bytes) failed");
+        return false;
+    }
     // Fits an int because of the size check above.
     gpu.indexCount = static_cast<int>(indices.size());
     ++m_uploadCount;
